The comparison of shuffled and plain packing is meant to hold for every length of a partial last word and last group, but its cases only leave 1, 2 or 7 bytes in a partial last word and never 3 to 7 words in the last group. Cover the missing lengths, with non-zero data just past the image's end, so a tail mistake cannot pass unnoticed.

The cases are a fixed array, and their sizes reach few shapes of the tail. A size of 65 gives nine words, so the last word holds 1 byte and the last group one word. A size of 130 gives seventeen words, with 2 bytes in the last word and again one word in the last group. The size 63 leaves 7 bytes, and 9 leaves 1. A partial last word of 3 to 6 bytes is never tried, and neither is a last group of 3 to 7 words, so either set of steps could go wrong there without this test noticing.

The place the data comes from matters too. The image holds one word per mix, and the base-3 digits of the mix choose whether each byte is zero, 0xFF or kept. The short cases start among the lowest mixes, where the upper bytes of a word are zero. `packWords` fills up the last word with zeros, so if a step wrongly took in bytes past the size, zeros there would hide it. I therefore want starts where the upper bytes are never zero. The mixes 4077 and 5724 are 12121000 and 21212000 in base 3, and the low three digits have room for the sixteen words I need. Bytes 3 to 7 then alternate between 0xFF and kept, and the second start swaps the two.

I run every size from 1 to 128 bytes from both starts, which is two full groups. This gives each last-word length from 1 to 8 at each position in a group, both in the first group and after a full one. The probe goes at `size - 1`, so the recorded places are also compared for the last word, including when it opens its group. Adding a few more hand-picked rows would be shorter, but it would leave combinations out and make the gaps hard to see. Turning `cases` into a vector lets the existing rows stay as they are and sends the new ones through the same checks.

For example, size 21 from mix 4077 gives three words, with 5 bytes in the last. That word is mix 4079, whose bytes 5 to 7 are 0xFF, kept and 0xFF in the source, yet they must read back as zeros. No present case has that shape. Size 64 from the same start ends on a full word and a full group, so it pins down that nothing is cut there. The last byte used lies well inside the image, because the highest mix reached is 5739 of 6561.

@@ -59,7 +59,7 @@
   struct Case {
     size_t from, size, probeAt;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0, all.size(), 8 * 8 * 100 + 24}, // every mix, probe inside a group
       {0, all.size(), 8 * 8 * 100},      // probe opening a group
       {8, 1, 0},
@@ -69,6 +69,15 @@
       {80, 65, 64},
       {200, 130, 0},
   };
+  // Every length of the last word at every place in a group, in the first group and after a
+  // full one, with the probe in that last word. The words start at the mixes 12121000 and
+  // 21212000 (in base 3, the last byte's digit first): their bytes 3 to 7 are 0xFF and kept
+  // by turns, never zero, so that bytes taken in from past the end would show.
+  for (const size_t mix : {size_t{4077}, size_t{5724}}) {
+    for (size_t size = 1; size <= 2 * 8 * kGroupWords; ++size) {
+      cases.push_back({8 * mix, size, size - 1});
+    }
+  }
   auto plainPack = [](const unsigned char* raw, size_t size, size_t probeAt, unsigned char* out,
                       PackedPlaces* places) {
     return packWords<PlainLanes>(raw, size, probeAt, out, places);
